`ProcessEvents` and `PumpMessagesUntil` each carry their own copy of the code that takes a queued message, handles it and sets a quit message aside. `OpenWithViewer` and `ShowMessageBox` likewise each work out the owner window for themselves. Copies like these can drift apart, and a slip in the quit handling could lose the program's exit or hang a wait. Please have each of these two pieces of logic written once. Behaviour must stay as it is: `ProcessEvents` stops at a quit message, while `PumpMessagesUntil` first handles the other messages it admits.

The two functions that empty the message queue do nearly the same work. `ProcessEvents` peeks with `PM_REMOVE`, checks for `WM_QUIT`, and otherwise calls `TranslateMessage` and `DispatchMessageW`. `PumpMessagesUntil` has the same loop body inside its outer wait, with `kNoInput` added to the peek flags. The quit check and the read of the exit code from `msg.wParam` appear in both, so a correction to one has to be remembered in the other.

They are not exact copies, and the difference is deliberate. When `ProcessEvents` meets `WM_QUIT`, it calls `PostQuitMessage` with the same code and returns at once, so whatever is still queued stays there. `PumpMessagesUntil` only remembers the quit in `quit` and `quitCode`, goes on handling messages, and posts the quit again once its inner loop finds nothing more. Any shared code has to leave that choice to the caller.

The order of reposting matters in both. If `WM_QUIT` were posted again inside a loop that keeps peeking, the next peek could fetch it again and the loop might never finish. `ProcessEvents` avoids this by returning, and `PumpMessagesUntil` avoids it by posting only after its inner loop. I therefore don't want the shared code to post anything itself; it should only report that it took a quit message and with which code.

That leads me to a helper that handles one message rather than one that drains the queue. `HandleNextMessage` takes the extra peek flags and a `std::optional<int>&`. It returns false when no admitted message is queued. Otherwise it either stores the quit code or translates and dispatches the message, and returns true. A draining helper would need a flag saying whether to stop at a quit, which would hide the one difference between the callers behind a boolean. With single steps, the difference shows in the loop conditions: `ProcessEvents` loops while `!quitCode && HandleNextMessage(0, quitCode)`, and `PumpMessagesUntil` loops while `HandleNextMessage(kNoInput, quitCode)`.

The optional also replaces the pair of `quit` and `quitCode`. An exit code of 0 is a perfectly good code, so the test must be whether a quit was seen and not whether the code is nonzero. `if (quitCode)` on a `std::optional<int>` tests for presence, so a stored 0 still leads to `PostQuitMessage(0)`. I include `<optional>` directly, because the file now uses it by name.

Take a queue from which `ProcessEvents` peeks a `WM_COMMAND` and then a `WM_QUIT` whose `wParam` is 3. Today the command is dispatched, then `PostQuitMessage(3)` runs and the function returns. With the helper, the first call dispatches the command and leaves `quitCode` empty, and the second stores 3. The loop condition then fails on `!quitCode` before another peek, and `PostQuitMessage(3)` runs after the loop. The same calls happen in the same order.

For `PumpMessagesUntil`, suppose one pass peeks a `WM_PAINT`, then the same `WM_QUIT` with 3, then a posted `WM_APP`. The present loop dispatches the paint, sets `quit` and `quitCode`, continues, dispatches the `WM_APP` message, and posts quit code 3 when the peek finds nothing more. The new loop does the same, because its condition doesn't look at `quitCode`. If two quit messages arrived in one pass, the later code would win in both versions. The optional is declared inside the outer `while`, as `quit` is today, so each pass starts without a remembered quit.

The peek flags need a little care. `ProcessEvents` passes `PM_REMOVE` alone today, and the helper passes `PM_REMOVE | queues`, which is the same value when `queues` is 0. `PumpMessagesUntil` gets exactly its present `PM_REMOVE | kNoInput`. Mouse and keyboard input therefore stays queued during a wait, which matters because callers rely on no second click entering the program while a handler waits for another thread. The second `done()` check and the wait with `kLookAgainMilliseconds` stay where they are.

The other repetition is the owner window. `OpenWithViewer` and `ShowMessageBox` both call `AfxGetMainWnd()` and then take `GetSafeHwnd()` or null. This is a single decision, namely which window the system's own windows open over, and it deserves one definition. I put it into `MainWindowHandle` next to the message helper and pass its result straight to `ShellExecuteW` and `MessageBoxW`. With no main window, both still receive `nullptr`; with one, both still receive its handle.

In `ShowMessageBox`, the caption is now converted before the main window is looked up, where today the lookup comes first. The conversion of the application's name only produces a string and has no bearing on the main window, so the order makes no difference to the box. I considered caching the handle, but the main window comes and goes during the program's life, so it has to be asked for on every call, as it is now.

Both helpers go in the unnamed namespace, since they serve this translation unit alone and the header has no reason to offer them. No signature changes, so what the tests and the rest of the layer call keeps its meaning. The comment about the quit being left for the message loop moves with the `PostQuitMessage` call it explains, and the rule that a quit message is not dispatched is stated at the helper.

A test worth having would post a quit with a distinctive code, call `ProcessEvents`, and check that a following peek still yields `WM_QUIT` with that code; a second case should use code 0. For `PumpMessagesUntil`, the test should check that a posted message is handled, that a queued key message isn't, and that the quit is still there after the wait. These pin down the points where the two loops must go on differing, which is the main risk in sharing their body.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/framework/App.h"
 #include "platform/framework/AppNames.h"
@@ -60,6 +61,29 @@
     if (!setContext || !setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) {
         ::SetProcessDPIAware();
     }
+}
+
+// The window that message boxes and the help viewer open over; null when
+// there is no main window.
+HWND MainWindowHandle() {
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// Takes the next pending message and handles it; false when there is none.
+// `queues` holds the PM_QS_* bits of the messages to take, 0 for all. A quit
+// message is not dispatched: its exit code goes to `quitCode`, and the caller
+// posts it again once it takes no more messages.
+bool HandleNextMessage(UINT queues, std::optional<int>& quitCode) {
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | queues)) return false;
+    if (msg.message == WM_QUIT) {
+        quitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    return true;
 }
 
 bool looping = false;  // window thread: RunMessageLoop runs
@@ -128,16 +152,11 @@
 }
 
 void Win32WindowLayer::ProcessEvents() {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Left for the message loop that is to end.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    std::optional<int> quitCode;
+    while (!quitCode && HandleNextMessage(0, quitCode)) {
+    }
+    // Left for the message loop that is to end.
+    if (quitCode) ::PostQuitMessage(*quitCode);
 }
 
 void Win32WindowLayer::PumpMessagesUntil(const std::function<bool()>& done) {
@@ -148,19 +167,10 @@
     // least this often.
     constexpr DWORD kLookAgainMilliseconds = 5;
     while (!done()) {
-        MSG msg;
-        bool quit = false;
-        int quitCode = 0;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kNoInput)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(msg.wParam);
-                continue;
-            }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+        std::optional<int> quitCode;
+        while (HandleNextMessage(kNoInput, quitCode)) {
         }
-        if (quit) ::PostQuitMessage(quitCode);
+        if (quitCode) ::PostQuitMessage(*quitCode);
         if (done()) break;
         ::MsgWaitForMultipleObjectsEx(0, nullptr, kLookAgainMilliseconds,
                                       QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE, 0);
@@ -205,10 +215,9 @@
 }
 
 bool Win32WindowLayer::OpenWithViewer(const std::string& pathCp932) {
-    CWnd* main = AfxGetMainWnd();
-    HWND owner = main ? main->GetSafeHwnd() : nullptr;
-    const auto opened = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-        owner, L"open", FromCp932(pathCp932).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const auto opened = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(MainWindowHandle(), L"open", FromCp932(pathCp932).c_str(), nullptr, nullptr,
+                        SW_SHOWNORMAL));
     // ShellExecute reports success by a value above 32.
     return opened > 32;
 }
@@ -220,10 +229,8 @@
 // ---- what the layer offers besides ----
 
 int ShowMessageBox(const std::wstring& text, unsigned type) {
-    CWnd* main = AfxGetMainWnd();
-    HWND owner = main ? main->GetSafeHwnd() : nullptr;
     const std::wstring caption = FromCp932(AfxGetAppName());
-    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    return ::MessageBoxW(MainWindowHandle(), text.c_str(), caption.c_str(), type);
 }
 
 void SetExecutablePathForTests(const std::wstring& path) {
